The tests walk a reader's records only once, so nothing pins down that Primeiro() starts the reading over. Add coverage for calling it again on the same TFileCSV, both half way through the records and after the last one, because callers may need a second pass.

TFileCSV reads one record at a time, and its header promises that Primeiro() gives the first data record with the file read from its start again. That promise depends on reader state: the position in the file and the line count both have to go back. The existing walk test ends with a check that Erro() is empty and never asks the same reader for its first record again. A regression that left the position or the line count where the previous walk stopped could therefore pass unnoticed.

I want a separate test for this, declared beside valoresPorColunaUmRegistroPorVez(), rather than more checks inside that one. That test is about values and line ranges of a single walk, and a failure in restarting should carry its own name. The input can stay minimal: one column and three one-line records, since quoting has no bearing on the question.

There are two situations worth pinning down. In the first, the walk is abandoned while records are still unread. In the second, Proximo() has already returned false, so the reader has reached the end of the file. The second is the likelier one to break, because an end-of-file state that is not cleared would make Primeiro() return false. In both I check GetFieldName() and Linha() together, since a restart that rewinds the file but keeps counting lines would still give the right value.

With the content "CODIGO\n1\n2\n3\n", Primeiro() followed by Proximo() stands on the value 2. Calling Primeiro() there has to give the value 1 on line 2, the header being line 1. Two further calls to Proximo() succeed, a third returns false, and Primeiro() must once more give 1 on line 2. Today no check states either outcome. The documented behaviour already covers both, so the reader itself should need no change.

@@ -21,6 +21,7 @@
     void cabecalho();
     void arquivoVazio();
     void valoresPorColunaUmRegistroPorVez();
+    void primeiroRecomecaLeitura();
     void aparaEConverte_data();
     void aparaEConverte();
     void campoNaoEsperadoDeixaLinha();
@@ -106,6 +107,26 @@
     QVERIFY(csv.Erro().isEmpty());
 }
 
+void TestKVFileCSV::primeiroRecomecaLeitura()
+{
+    TFileCSV csv(escrever("CODIGO\n1\n2\n3\n"));
+    csv.HeaderFields = {QStringLiteral("CODIGO")};
+    // Called with records still unread, Primeiro() goes back, and the line count goes back with it.
+    QVERIFY(csv.Primeiro());
+    QVERIFY(csv.Proximo());
+    QCOMPARE(csv.GetFieldName(QStringLiteral("CODIGO")), QStringLiteral("2"));
+    QVERIFY(csv.Primeiro());
+    QCOMPARE(csv.GetFieldName(QStringLiteral("CODIGO")), QStringLiteral("1"));
+    QCOMPARE(csv.Linha(), 2);
+    // The same holds once Proximo() has answered that there is no further record.
+    QVERIFY(csv.Proximo());
+    QVERIFY(csv.Proximo());
+    QVERIFY(!csv.Proximo());
+    QVERIFY(csv.Primeiro());
+    QCOMPARE(csv.GetFieldName(QStringLiteral("CODIGO")), QStringLiteral("1"));
+    QCOMPARE(csv.Linha(), 2);
+}
+
 void TestKVFileCSV::aparaEConverte_data()
 {
     QTest::addColumn<bool>("aparar");
